The round-trip check in the first-start settings test passes even if the saved file is never read, because the fresh object's own defaults already equal the expected value. It should pass only when the values really come from the file. Reloading on the same object is also worth covering: a key that the file no longer has must go back to its default, or stale settings could survive unnoticed.

The block commented as the round trip builds `again` on `dir.path()`, calls `LoadSettings()` and compares `PreviousXMLExportPath` with `exporturi`. `Settings` makes its folder defaults from the program folder it is given, and `again` gets the same folder as the object that created the file. The expected value is therefore also the default that `again` would hold by itself. If `LoadSettings` opened the file and dropped every line, this check would still pass, so it does not prove a round trip.

Suppose the temporary folder is `/tmp/a`. Under the present lines, `again` answers `/tmp/a/ExporturiXML` whether it read the file or fell back to its defaults. If `again` has `/tmp/b` as its program folder and loads the file in `/tmp/a` by path, the two sources differ: a real read gives `/tmp/a/ExporturiXML`, and a fallback gives `/tmp/b/ExporturiXML`, which fails the comparison. `ScanFolder` is a folder default too, so I compare it with `bonuri` in the same way.

I could instead write a non-default value into the file before reading it back, but then the test would no longer read back what the first start itself produced. `LoadSettings` already accepts a path, so a second temporary folder is enough and the production class needs no change. Two side effects are worth pinning here. The file must keep its bytes, although the loading object has other defaults, and no `settings.ini` may appear in the second folder, because the load was given an explicit path.

The same confusion between file values and values already in memory can occur when one object loads twice. The contract of `LoadSettings` is that whatever an earlier load read is forgotten, and that a key missing from the file has its default. A fresh object cannot show a breach of this, so I want a separate test that reuses one object. Its first file sets the port, the speed, `LastKnownZ=9` and `ScanFolder=/srv/bonuri`, and the second file holds only `SerialComPort=COM5`. After the second load the port is `COM5`, the speed is empty, `LastKnownZ` is `0` and `ScanFolder` is the `Bonuri` folder under the program folder. `SettingsConfigured()` turns from true to false, since it needs both the port and the speed. An implementation that merged the second file over the old values would keep `9600`, `9` and `/srv/bonuri`, and would fail on each of them.

I check the state after the first load as well, since otherwise the defaults seen later could simply mean that the first file was never read. I leave out what a set does after a load from an explicit path, because that concerns writing and not where loaded values come from. The new expectations rest on the documented behaviour of `LoadSettings`, so they should hold for the class as it stands, but the suite still has to be run to confirm it.

@@ -40,10 +40,15 @@
     EXPECT_EQ(settings.GetSettingValue("ScanFolder"), bonuri);
     EXPECT_FALSE(settings.SettingsConfigured());
 
-    // Read back by a fresh object: the round trip.
-    Settings again(dir.path());
-    again.LoadSettings();
+    // The round trip: the fresh object has another program folder, so its own folder defaults
+    // differ and these values can only come from the file.
+    QTemporaryDir elsewhere;
+    Settings again(elsewhere.path());
+    ASSERT_TRUE(again.LoadSettings(path));
+    EXPECT_EQ(again.GetSettingValue("ScanFolder"), bonuri);
     EXPECT_EQ(again.GetSettingValue("PreviousXMLExportPath"), exporturi);
+    EXPECT_EQ(readFile(path), file);
+    EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath("settings.ini")));
 }
 
 TEST(SettingsTest, ExistingFileIsLoadedNotRewrittenAndKeysIgnoreCase) {
@@ -64,6 +69,28 @@
     EXPECT_EQ(settings.GetSettingValue("  ScanFolder\t"), "/srv/bonuri");
     EXPECT_EQ(settings.GetSettingValue("ScanFileExtensions"), "*.bon;*.inp;*.txt");
     EXPECT_EQ(settings.GetSettingValue("NoSuchKey"), "");
+}
+
+TEST(SettingsTest, SecondLoadForgetsWhatTheFirstRead) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("settings.ini");
+    writeFile(path,
+              "[General]\nSerialComPort=COM4\nSerialComSpeed=9600\nLastKnownZ=9\n"
+              "ScanFolder=/srv/bonuri\n");
+    Settings settings(dir.path());
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.SettingsConfigured());
+    EXPECT_EQ(settings.GetSettingValue("LastKnownZ"), "9");
+    EXPECT_EQ(settings.GetSettingValue("ScanFolder"), "/srv/bonuri");
+
+    // The keys that the file has lost go back to their defaults in the same object.
+    writeFile(path, "[General]\nSerialComPort=COM5\n");
+    settings.LoadSettings();
+    EXPECT_EQ(settings.GetSettingValue("SerialComPort"), "COM5");
+    EXPECT_EQ(settings.GetSettingValue("SerialComSpeed"), "");
+    EXPECT_EQ(settings.GetSettingValue("LastKnownZ"), "0");
+    EXPECT_EQ(settings.GetSettingValue("ScanFolder"), QDir(dir.path()).filePath("Bonuri"));
+    EXPECT_FALSE(settings.SettingsConfigured());
 }
 
 TEST(SettingsTest, SetWritesOneKeyAndKeepsTheOthersOnDisk) {
